The interleaver tests treat every queued object as if it were shown the moment it is decoded. Worse, the objects they build after time zero carry a presentation time earlier than their decode time, which the queue's own contract rules out. Video with B pictures is therefore untested here. Please cover it: the merge order and the time window must follow decode time, and a popped object must come out with the presentation time, key flag and payload it went in with. The same ordering should also be checked through the muxer, in a finished file.

The `object` helper fills four members of `QueuedObject`: the stream number, the time, a key flag that is true and the payload. The struct has a fifth member, `presentation_time`, which defaults to 0 and is documented as being at or after `time`. So `object(1, 40 * ms)` today gives a `time` of 400000 and a `presentation_time` of 0, an object that is shown 40 ms before it is decoded. No real encoder produces that, and the interleaver never promises to handle it.

The second half of the gap is in `drain_ready`. It reduces each popped object to its stream number and time, so an interleaver that dropped the presentation time would still satisfy any comparison made on the result. The two weaknesses hide each other: the input holds a meaningless presentation time, and the output is not looked at.

This matters because the muxer has a `write` overload that takes a decode time and a presentation time, for video stored in decode order. Such objects probably pass through this queue with both values set, since `QueuedObject` has a member for each. If someone sorted the queue by the wrong one, or measured the window with it, streams without reordering would look fine and only B pictures would suffer.

I start with the helper. It gets a fourth parameter, a delay between decoding and showing, with a default of 0, and it sets `presentation_time` to `time + delay`. Existing calls keep their meaning, except that their objects are now valid: `object(1, 40 * ms)` has 400000 in both members, and `object(1, 40 * ms, 10, 80 * ms)` is shown at 1200000. I prefer a delay to an absolute presentation time, because a delay that is not negative cannot break the rule, and because a default of "shown at once" is easy to express.

In `drain_ready` I add one expectation, that the presentation time is not before the time. It is deliberately weak, since the function does not know what was pushed. Still, an object with a positive time whose presentation time was lost reads as 0 and fails there, so each test that drains through this function gains a small check. The returned pairs stay as they are, so the `Order` comparisons need no change.

An exact comparison needs the pushed object, so I write a separate `expect_same` that takes the optional result of a pop and the expected object, and compares all five members. Widening `Order` to carry presentation times would be the alternative, but then each existing expected list would have to spell out a value that has no bearing on its case. The helper asserts first that there is an object, so an empty result fails cleanly instead of being dereferenced.

The first new case pins the order. Stream 1 brings three pictures decoded at 0, 40 and 80 ms and shown at 40, 120 and 80 ms, which is the I P B pattern. Stream 2 brings audio at 20, 60 and 100 ms. By decode time the two alternate: 0, 20, 40, 60, 80. A queue ordered by presentation time would release the audio at 20 first and would let the audio at 100 leave before the P picture shown at 120, so the two rules cannot be confused. The audio at 100 ms has to stay behind, because stream 1 then has nothing waiting, and `pop_earliest` fetches it.

The second case checks that objects come out whole, through both ways of leaving the queue. The picture at 0 and the audio at 0 leave by `pop_ready`, with the picture first because the neighbouring tie case gives equal times to the stream added first. The picture at 40 ms is then alone and leaves by `pop_earliest`. I clear its key flag, because the helper always sets it and a flag that is constantly true proves nothing. Its payload is 30 bytes of value 128, the low byte of 400000, while the first picture has 20 bytes of 0, so a mixed-up payload would show as well.

The third case concerns the window, here 1000 ms with stream 2 silent. Objects decoded at 0 and 1000 ms, each shown 5000 ms later, span exactly the window, so nothing may leave yet. If the latest presentation time, 6000 ms, were compared with the earliest decode time, the first object would leave too early. Then an object arrives at 1040 ms with no delay. The span in decode time is now 1040 ms, so the object at 0 leaves, and the one at 1000 ms stays. If both ends were measured in presentation time, the span would still be 1000 ms and nothing would leave, so this step catches the other mistake.

The unit cases say nothing about whether the muxer hands the right value to the queue, so I add one case that goes through it. It writes 99 frames in the order I P B P B, with the first frame shown one frame late, each odd frame two frames late and the other even frames at once. That makes the shown positions 1 to 99 with no gap or repetition, and no frame is shown before it is decoded. I ask for a key interval of 99 so that no later key frame falls on a B position. All the video is written before the audio: it lasts about 4 seconds, well within the default window of 10 seconds, so the queue should merge it without being forced.

For the finished file I compare the objects with `merged_by_time`, which uses the samples' own times, and these are the decode times here. I also require that the time carried by the payloads never goes backwards. The muxer documents that payloads carry the decode time, and with presentation times the second frame would read as 120 ms, ahead of audio blocks that start earlier. I compare neighbours and not absolute values, because the absolute value depends on the preroll and on rounding to milliseconds, which are not the subject of this case.

The comment at the top of the file should say which time is meant, because "time order" is ambiguous once the two differ. Nothing in the interleaver or the muxer has to change for this: the expectations follow from what their headers document. What remains to be confirmed by running it is that the file reader reports no problem for a file with reordered video, which I expect, since only the times given to `write` differ from ordinary use.

@@ -1,5 +1,6 @@
 // Interleaving: time order across streams, each stream's own order kept,
-// and the queue bounded in time span and in bytes.
+// and the queue bounded in time span and in bytes. Time means decode time: the
+// presentation time travels with its object and decides nothing.
 #include <gtest/gtest.h>
 
 #include "asf_file_parser.h"
@@ -12,18 +13,30 @@
 
 constexpr std::int64_t ms = 10'000;
 
-asf::QueuedObject object(std::uint16_t stream, std::int64_t time, std::size_t bytes = 10) {
-    return {stream, time, true, std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(time))};
+// Decoded at `time` and shown `delay` later, as pictures stored in decode order are.
+asf::QueuedObject object(std::uint16_t stream, std::int64_t time, std::size_t bytes = 10, std::int64_t delay = 0) {
+    return {stream, time, true, std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(time)), time + delay};
 }
 
 std::vector<std::pair<int, std::int64_t>> drain_ready(asf::Interleaver& q) {
     std::vector<std::pair<int, std::int64_t>> out;
-    while (auto o = q.pop_ready())
+    while (auto o = q.pop_ready()) {
+        EXPECT_GE(o->presentation_time, o->time);  // a lost one would read as 0
         out.emplace_back(o->stream_number, o->time);
+    }
     return out;
 }
 
 using Order = std::vector<std::pair<int, std::int64_t>>;
+
+void expect_same(const std::optional<asf::QueuedObject>& got, const asf::QueuedObject& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->stream_number, want.stream_number);
+    EXPECT_EQ(got->time, want.time);
+    EXPECT_EQ(got->key_frame, want.key_frame);
+    EXPECT_EQ(got->bytes, want.bytes);
+    EXPECT_EQ(got->presentation_time, want.presentation_time);
+}
 
 TEST(Interleaver, ReleasesAnObjectOnlyWhenEveryStreamHasOneWaiting) {
     asf::Interleaver q({1, 2}, 10'000 * ms, 1 << 20);
@@ -47,6 +60,30 @@
     EXPECT_EQ(drain_ready(q), (Order{{1, 40 * ms}}));
 }
 
+TEST(Interleaver, PresentationTimesDoNotChangeTheOrder) {
+    asf::Interleaver q({1, 2}, 10'000 * ms, 1 << 20);
+    // I P B in decode order, shown at 40, 120 and 80 ms.
+    q.push(object(1, 0, 10, 40 * ms));
+    q.push(object(1, 40 * ms, 10, 80 * ms));
+    q.push(object(1, 80 * ms));
+    for (int t : {20, 60, 100})
+        q.push(object(2, t * ms));
+    EXPECT_EQ(drain_ready(q), (Order{{1, 0}, {2, 20 * ms}, {1, 40 * ms}, {2, 60 * ms}, {1, 80 * ms}}));
+    expect_same(q.pop_earliest(), object(2, 100 * ms));
+}
+
+TEST(Interleaver, ObjectsComeOutAsTheyWentIn) {
+    asf::Interleaver q({1, 2}, 10'000 * ms, 1 << 20);
+    asf::QueuedObject predicted = object(1, 40 * ms, 30, 80 * ms);
+    predicted.key_frame = false;
+    q.push(object(1, 0, 20, 40 * ms));
+    q.push(predicted);
+    q.push(object(2, 0));
+    expect_same(q.pop_ready(), object(1, 0, 20, 40 * ms));
+    expect_same(q.pop_ready(), object(2, 0));
+    expect_same(q.pop_earliest(), predicted);
+}
+
 TEST(Interleaver, AQuietStreamHoldsTheOthersAtMostTheWindow) {
     asf::Interleaver q({1, 2}, 1000 * ms, 1 << 20);
     Order released;
@@ -60,6 +97,15 @@
     ASSERT_EQ(released.size(), 40u);
     for (std::size_t i = 0; i < released.size(); ++i)
         EXPECT_EQ(released[i].second, static_cast<std::int64_t>(i) * 100 * ms);
+}
+
+TEST(Interleaver, TheWindowIsMeasuredInDecodeTime) {
+    asf::Interleaver q({1, 2}, 1000 * ms, 1 << 20);
+    q.push(object(1, 0, 10, 5000 * ms));
+    q.push(object(1, 1000 * ms, 10, 5000 * ms));
+    EXPECT_TRUE(drain_ready(q).empty());  // exactly the window, however late they show
+    q.push(object(1, 1040 * ms));
+    EXPECT_EQ(drain_ready(q), (Order{{1, 0}}));
 }
 
 TEST(Interleaver, ByteBudgetReleasesTheEarliestObjects) {
@@ -93,6 +139,37 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(parsed.objects[i].stream_number, expected[i]->stream) << "object " << i;
         ASSERT_EQ(parsed.objects[i].bytes, expected[i]->bytes) << "object " << i;
+    }
+}
+
+TEST(Interleaver, MuxerMergesReorderedVideoByDecodeTime) {
+    constexpr std::int64_t frame = 40 * ms;
+    const std::vector<Sample> video = video_samples(wmv3_stream(), 99, 99);
+    const std::vector<Sample> audio = audio_samples(wma_stream(), 93);
+    MemorySink sink;
+    asf::Muxer muxer(sink);
+    ASSERT_EQ(muxer.add_stream(wmv3_stream()), asf::Status::ok);
+    ASSERT_EQ(muxer.add_stream(wma_stream()), asf::Status::ok);
+    ASSERT_EQ(muxer.begin(), asf::Status::ok);
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        // I P B P B ...: each P shows after the B stored behind it.
+        const std::int64_t delay = i == 0 ? frame : i % 2 == 1 ? 2 * frame : 0;
+        const Sample& s = video[i];
+        ASSERT_EQ(muxer.write(s.stream, s.time, s.time + delay, s.key, s.bytes), asf::Status::ok);
+    }
+    for (const Sample& s : audio)
+        ASSERT_EQ(muxer.write(s.stream, s.time, s.key, s.bytes), asf::Status::ok);
+    ASSERT_EQ(muxer.finish(), asf::Status::ok);
+    const ParsedFile parsed = parse_file(sink.bytes);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    const std::vector<const Sample*> expected = merged_by_time(video, audio);
+    ASSERT_EQ(parsed.objects.size(), expected.size());
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(parsed.objects[i].stream_number, expected[i]->stream) << "object " << i;
+        ASSERT_EQ(parsed.objects[i].bytes, expected[i]->bytes) << "object " << i;
+        ASSERT_GE(parsed.objects[i].presentation_ms, previous) << "object " << i;  // payloads carry decode times
+        previous = parsed.objects[i].presentation_ms;
     }
 }
 
